Several checks in the controller operation tests depend on how quickly the simulated battery's thread gets to run. The sensor command test can read the model before the last command has reached it. The busy guard test counts frames in the simulator's log, so a late frame can fail it, and a frame wrongly sent by a refused operation can go unnoticed. The 200 ms answer timeout can also turn a delayed answer into silence. The verdicts should follow from what the library does, and a refused operation that sends frames should be named in the failure.

The bus in these tests has two sides. The library writes frames on the test's own thread, and the simulator reads and answers them on another thread. Several checks compare what the library did with what the simulator has recorded so far, and nothing makes the second thread catch up first. The result can then depend on scheduling as well as on the library.

The sensor command test shows this most clearly. It issues two commands, each sent twice, and then calls `waitRequests(4)` before taking a snapshot of the model. The simulator puts a request into its log first and passes it to the battery model afterwards, outside the log's lock. The log can therefore hold four requests while the model has handled only three.

With the commands `(1, 1)` and `(0, 0)`, an early snapshot finds `{0x78, 0}` and `{0x78, 1}` for sensor 1, but only `{0x71, 0}` for sensor 0. The comparison with `{{0x71, 0}, {0x71, 1}}` then fails although the library sent everything correctly. Waiting for a fifth log entry is no cure, because no fifth request is due. A fixed sleep would only make the failure rarer.

The simulator handles requests strictly in order, one at a time, and finishes with one before it takes the next. One exchange that does await a reply is therefore a reliable barrier. `DOLVGetClock` is such an exchange: it goes to the converter and touches neither the modules nor the sensors. Once it returns 1, the model has acted on every frame sent earlier. I put it into a small fixture helper, `settleBus`, and call that in place of `waitRequests(4)`. In the example, both commands for sensor 0 are then in the model before the snapshot.

I considered polling the model until both sensors hold two commands. That needs a deadline and a predicate, and it stops as soon as two commands are there, so a third, superfluous one could slip past the comparison. The clock exchange comes after any superfluous frame as well, so the snapshot would show it.

The guard test has the same weakness in both directions. Its `reenter` lambda reads `bat.sim().requests().size()` before and after the refused calls. Suppose the running operation has just sent a frame that awaits no reply, and the log still holds 40 requests. If the simulator reads that frame during the re-entry, the second count is 41 and the test fails, although the refused operations sent nothing. Conversely, if a refused operation did send a frame, both counts could still read 40, and the test would pass.

The bus port offers a better source for this count. It announces each sent frame to the host as class `DOLV_HOST_PORT_SENT`, and the host recorder keeps every call. The announcement comes on the thread that sends, so the number is settled when the operation returns, wherever the simulator happens to be. A `sentFrames` helper counts those announcements with the code `BUS_FRAME_SIZE`. It needs no waiting, which matters here because the re-entry happens inside a sleep or a host notification of the running operation. I do not want to start a clock exchange at that point.

Since this count is immediate, I can take it after each refused call instead of once around all of them. `Reentry` gets the counter as a function and passes every result through a local `note` lambda, which stores how many frames that call added. A braced initialiser list evaluates its elements from left to right, so the entries of `framesSent` line up with `results` and with `names()`. If the refused `DOLVClearAddresses` sent one frame, entry 5 would be 1, and the failure would say "Clearing addresses". Today the check on `framesAfter` compares two totals and names no operation.

A check that expects zero is worth little if the counter never moves. For that reason `settleBus` also asserts that `sentFrames` has grown across its own clock exchange. The guard test calls `settleBus` at the start of every case, so the counter is shown to follow the bus before the zeros are trusted. I do not demand an exact increase, since a repeated clock request would be legitimate and has nothing to do with these tests.

The call at the start of each case has a second purpose. A case can prepare a scripted silence, which is consumed by whichever request the simulator reads next. If a frame of the preceding operation were still on its way, it could take that silence, and the operation under test would then be answered at once and never reach the wait from which the re-entry starts. Settling first rules that out. It has to happen before the host callback and `duringSleep` are set, so that the clock exchange cannot trigger the re-entry itself.

The relay and sensor tests also check that refused indexes send nothing, and they do so by giving the simulator 50 ms. A frame that takes longer to be read would escape. I compare `sentFrames` after each refused index and print the index on failure, so 16, 5 and 0xFFFF for the relays are told apart, and so are the three bad string indexes. The 50 ms look at the log stays as a second view from the receiving side. It cannot pick up older frames, because the relay command before it has been answered and the sensor test has settled the bus.

The answer timeout is the remaining dependence. `openBus()` without an argument uses 200 ms, and an answer that arrives later counts as missing. The bus test helpers already define `kSimAnswerTimeoutMs` as 1000, precisely because the simulator's thread can be held up for a good part of a second on a loaded machine. Passing that value in `SetUp` gives these tests the same margin, including those that count missing responses. The price is that each deliberate silence takes a second instead of a fifth of one, which I accept because the cases script only a few of them.

That choice reaches one existing expectation. The getter test calls `DOLVSetBusTimeout(ctx, 300)` and expects the previous value, 200. With the longer timeout the previous value is 1000, so I write the expectation with the same constant, cast to `int32_t` to match the return type. The check still pins down the same behaviour, namely that the call returns the timeout that was in force.

What the tests demand of the library remains at least as strict. The refused results must still be 0, each refusal message must still appear with the state word, and the sensors must still hold exactly the two commands each. No new header is needed, because `std::tm`, `std::function` and the host constants are already in use here. One assumption still has to be checked by a run: that the longer silences fit within whatever time limit the test runner applies.

@@ -35,29 +35,39 @@
 struct Reentry {
   DOLVContext* ctx;
   const dolvCONFIG* cfg;
+  std::function<size_t()> sentFrames;  // frames sent so far
   uint32_t stateSeen = 0;
   std::vector<int> results;
+  std::vector<size_t> framesSent;  // by each operation, in the order of the results
 
   void operator()() {
     stateSeen = DOLVGetState(ctx);
     int stopped = 0;
     uint16_t address = 0;
-    results = {DOLVInitialize(ctx, cfg),
-               DOLVInitializeDefault(ctx),
-               DOLVPoll(ctx),
-               DOLVPollEx(ctx, nullptr),
-               DOLVPollCount(ctx, nullptr),
-               static_cast<int>(DOLVClearAddresses(ctx)),
-               DOLVAddressAll(ctx, &stopped),
-               DOLVAddressAll2(ctx, &stopped, 3),
-               DOLVAddressSingle(ctx, 1, 2),
-               DOLVQuerySingle(ctx, &address),
-               static_cast<int>(DOLVScan(ctx)),
-               DOLVFlash(ctx, 1, 0, 0),
-               DOLVFlash2(ctx, 1, 1),
-               DOLVFlushFiles(ctx),
-               DOLVOpenBus(ctx, "COM3:9600,N,8,1"),
-               closeBus(ctx)};
+    size_t before = sentFrames();
+    // Called with each operation's result, right after the operation.
+    auto note = [&](int result) {
+      const size_t now = sentFrames();
+      framesSent.push_back(now - before);
+      before = now;
+      return result;
+    };
+    results = {note(DOLVInitialize(ctx, cfg)),
+               note(DOLVInitializeDefault(ctx)),
+               note(DOLVPoll(ctx)),
+               note(DOLVPollEx(ctx, nullptr)),
+               note(DOLVPollCount(ctx, nullptr)),
+               note(static_cast<int>(DOLVClearAddresses(ctx))),
+               note(DOLVAddressAll(ctx, &stopped)),
+               note(DOLVAddressAll2(ctx, &stopped, 3)),
+               note(DOLVAddressSingle(ctx, 1, 2)),
+               note(DOLVQuerySingle(ctx, &address)),
+               note(static_cast<int>(DOLVScan(ctx))),
+               note(DOLVFlash(ctx, 1, 0, 0)),
+               note(DOLVFlash2(ctx, 1, 1)),
+               note(DOLVFlushFiles(ctx)),
+               note(DOLVOpenBus(ctx, "COM3:9600,N,8,1")),
+               note(closeBus(ctx))};
   }
   static std::vector<const char*> names() {
     return {"Initializing",       "Initializing",   "Polling",           "Polling",     "Polling",
@@ -83,10 +93,26 @@
   void SetUp() override {
     CtlOnPty::SetUp();
     cfg = batteryConfig(2, 2);
-    ASSERT_EQ(openBus(), 1);
+    // The fixture's short default would take a simulator thread that is held up for a moment for a silent device.
+    ASSERT_EQ(openBus(static_cast<int32_t>(kSimAnswerTimeoutMs)), 1);
     ASSERT_EQ(DOLVInitialize(ctx, &cfg), 1);
     trace.clear();
   }
+
+  // Frames sent so far, by the bus port's own announcements. They come on the calling thread, so the number is
+  // final when an operation returns, whether or not the simulator has read the frames yet.
+  size_t sentFrames() const { return host.of(DOLV_HOST_PORT_SENT, BUS_FRAME_SIZE).size(); }
+
+  // Returns when the simulated devices have acted on every frame sent before. The simulator logs a request first
+  // and acts on it afterwards, but it takes the requests in order, one at a time: once it has answered a clock
+  // request, it is done with all the earlier ones.
+  void settleBus() {
+    const size_t before = sentFrames();
+    std::tm t{};
+    ASSERT_EQ(DOLVGetClock(ctx, &t), 1);
+    ASSERT_GT(sentFrames(), before);  // the count does follow the bus
+  }
+
   dolvCONFIG cfg;
 };
 
@@ -125,13 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reentry reentry{ctx, &cfg, 0, {}};
-    size_t framesBefore = 0, framesAfter = 0;
-    auto reenter = [&] {
-      framesBefore = bat.sim().requests().size();
-      reentry();
-      framesAfter = bat.sim().requests().size();
-    };
+    settleBus();  // a frame still on its way could use up what the case prepares, such as a scripted silence
+    Reentry reentry{ctx, &cfg, [&] { return sentFrames(); }, 0, {}, {}};
+    auto reenter = [&] { reentry(); };
     bool entered = false;
     host.onCall([&](const HostCall& call, void*, uint32_t* reply) {
       if (call.eventClass != 1 || !reply) return;
@@ -160,8 +182,8 @@
     for (size_t i = 0; i < reentry.results.size(); ++i) {
       EXPECT_EQ(reentry.results[i], 0) << Reentry::names()[i];
       EXPECT_GE(count(refusal(Reentry::names()[i], state)), 1u) << Reentry::names()[i];
+      EXPECT_EQ(reentry.framesSent[i], 0u) << Reentry::names()[i];
     }
-    EXPECT_EQ(framesAfter, framesBefore);
     EXPECT_EQ(DOLVGetState(ctx) & 0xF000, 0u);
     EXPECT_TRUE(DOLVGetState(ctx) & DOLV_STATE_INITIALIZED);
   }
@@ -294,9 +316,11 @@
   EXPECT_EQ(count("dolvRAux[0]: digiIn=0x5 relais=0x6\n"), 1u);
 
   bat.sim().clear();
-  EXPECT_EQ(DOLVSetRelayAux(ctx, 16, 0x1, 0x2), 0);
-  EXPECT_EQ(DOLVSetRelayAux(ctx, 5, 0x1, 0x2), 0);
-  EXPECT_EQ(DOLVSetRelayAux(ctx, 0xFFFF, 0x1, 0x2), 0);
+  const size_t sent = sentFrames();
+  for (uint16_t bad : {uint16_t{16}, uint16_t{5}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(DOLVSetRelayAux(ctx, bad, 0x1, 0x2), 0) << bad;
+    EXPECT_EQ(sentFrames(), sent) << bad;
+  }
   EXPECT_TRUE(bat.sim().waitRequests(1, 50).empty());
 }
 
@@ -306,12 +330,16 @@
   bat.sim().clear();
   EXPECT_EQ(DOLVCurrentSensorCommand(ctx, 1, 1), 1);
   EXPECT_EQ(DOLVCurrentSensorCommand(ctx, 0, 0), 1);
-  bat.sim().waitRequests(4);
+  settleBus();  // the commands await no reply
   const auto s = bat.snapshot();
   EXPECT_EQ(s.sensors[1].commands, (std::vector<std::vector<uint8_t>>{{0x78, 0}, {0x78, 1}}));
   EXPECT_EQ(s.sensors[0].commands, (std::vector<std::vector<uint8_t>>{{0x71, 0}, {0x71, 1}}));
   bat.sim().clear();
-  for (uint16_t bad : {uint16_t{2}, uint16_t{0x7C17}, uint16_t{0xFC16}}) EXPECT_EQ(DOLVCurrentSensorCommand(ctx, bad, 1), 0);
+  const size_t sent = sentFrames();
+  for (uint16_t bad : {uint16_t{2}, uint16_t{0x7C17}, uint16_t{0xFC16}}) {
+    EXPECT_EQ(DOLVCurrentSensorCommand(ctx, bad, 1), 0) << bad;
+    EXPECT_EQ(sentFrames(), sent) << bad;
+  }
   EXPECT_TRUE(bat.sim().waitRequests(1, 50).empty());
 }
 
@@ -347,7 +375,7 @@
   EXPECT_EQ(DOLVGetBusValue(ctx, 3), 0u);
   EXPECT_TRUE(DOLVCheckBusValue(ctx, 2, 0));
   EXPECT_FALSE(DOLVCheckBusValue(ctx, 1, 0));
-  EXPECT_EQ(DOLVSetBusTimeout(ctx, 300), 200);
+  EXPECT_EQ(DOLVSetBusTimeout(ctx, 300), static_cast<int32_t>(kSimAnswerTimeoutMs));  // the one set before
 
   ctx->dischargeCounter = 5;
   EXPECT_EQ(DOLVResetDischargeCount(ctx), 1);
